The hub settings tests say little about what happens to settings that a layer does not name. A config text should leave values already in the settings alone, and the command line should leave the file's values and the defaults alone. Please cover both, including a run with just a config file. If this went wrong, a hub would quietly run with a lost records folder or a reset poll interval.

More than one test then needs a config file on disk. Such a file should disappear even when its test stops early, and tests should not overwrite each other's files.

The settings of the hub come in three layers: the defaults in HubSettings, the config file, and the command line. The header describes readConfig as giving the text's settings on top of those given, and describes the options as overriding the file. Both statements promise two things. A named setting changes, and an unnamed setting stays as it was.

The second half of that promise is the thinly tested one. The options test writes a file with records and database, replaces the database with --database=dbname=options, and relies on records coming through from the file. That is one surviving value in one direction. It does not establish that a poll interval from the file survives, or that a default survives when neither the file nor the options mention it.

For readConfig, the gap is about the object passed in. The function takes HubSettings by reference, so a version that began by assigning a fresh HubSettings would still satisfy a test that starts from a fresh object. The difference only shows when the object already holds something other than a default. I therefore want a test that fills in records and once beforehand, then reads a text that names neither.

Concretely, I start with records set to "/given" and once set to true, and read "poll_seconds = 0.5\n". The correct result is pollSeconds 0.5, with records still "/given", once still true, and the default viewer role. An implementation that reset the object first would give an empty records and a false once, and the new checks would fail on both. The value once is useful here because it is not a default, so a reset cannot hide behind it.

On the command-line side, I use one file that sets records to /from/file, database to dbname=file and poll_seconds to 0.5. With only --config, all three values should arrive unchanged, once should be false, and the viewer role should be the default. With --records /from/options added, only records should change, while the database stays dbname=file and the interval stays 0.5. The interval 0.5 differs from the default of 1 in HubSettings, so losing the file's value would be noticed.

This needs a second config file on disk, and the present way of making one does not repeat well. The options test builds a fixed path, korv-hub-settings-test.conf, in the temporary folder, writes it in a nested block so that the stream is closed, and calls std::filesystem::remove as its last statement. If a failed ASSERT returns from the test earlier, that last statement never runs and the file stays in the temporary folder. Copying the pattern would copy that weakness, and reusing the same name would let two tests touch the same file if a runner starts them in separate processes at once.

I prefer a small class that owns the file. ConfigFile writes the text in its constructor and deletes the file in its destructor, so an early return through ASSERT cleans up as well. A gtest fixture with TearDown could do the same, but it would turn the plain TEST cases into TEST_F and separate the file's text from the test that uses it. With a local object, the text stands at the top of the test that depends on it.

The constructor takes a short name that becomes part of the file name, so the override test gets korv-hub-override-test.conf and the new one gets korv-hub-layers-test.conf. The stream is a temporary, which means it is closed at the end of its statement and the file is complete before parseSettings opens it. That keeps the guarantee that the nested block gives today. The destructor uses the std::error_code overload of remove, because a throw from a destructor would end the whole test program over a leftover file. Copying is deleted, since two owners of one path would let the first one destroyed take the file away from the other.

The existing options test keeps its local name path, now a reference to the string that ConfigFile holds. That object lives until the end of the test, so both the reference and any string_view made from it stay valid throughout the test. The text written for that test is the same as before, so its existing expectations still have the same input. Only the file's name and the moment of its removal differ.

For the default viewer role, I compare with HubSettings().viewerRole instead of repeating the literal. These tests are about a default surviving the layers, not about which role name is chosen, so they should not fail when someone picks another default. I also assert that settings exists before dereferencing it and stream error into the assertion, so a refusal is reported with its reason. The comment at the top of the test file gets one more sentence about unnamed settings, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * naming the file and line, or nothing when every line is good. parseSettings reads the command
  * line, loads the file named by --config and lets options override it. Both refuse a database
  * connection that holds a password, and parseSettings also refuses a missing config file and a
- * missing records folder.
+ * missing records folder. A setting that the config text or the command line does not name keeps
+ * the value it had before.
  */
 #include "hub/HubSettings.h"
 
@@ -11,9 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korv::hub {
 namespace {
+
+// A config file for one test, in the temporary folder. It is removed when the test ends, also when
+// a failed ASSERT ends it early. The name keeps the files of different tests apart.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, std::string_view text)
+        : path_((std::filesystem::temp_directory_path() / ("korv-hub-" + name + "-test.conf")).string())
+    {
+        // The stream is closed at the end of this statement, so the file is complete before
+        // parseSettings reads it.
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HubConfig, ReadsItsSettingsAndSaysWhichLineIsWrong)
 {
@@ -58,16 +87,22 @@
     EXPECT_FALSE(readConfig("database = host=db dbname=password_reset passfile=/etc/x\n", "f", u));
 }
 
+TEST(HubConfig, KeepsTheSettingsItsTextDoesNotName)
+{
+    HubSettings s;
+    s.records = "/given";
+    s.once = true;
+    EXPECT_FALSE(readConfig("poll_seconds = 0.5\n", "hub.conf", s));
+    EXPECT_EQ(s.pollSeconds, 0.5);
+    EXPECT_EQ(s.records, "/given");
+    EXPECT_TRUE(s.once);
+    EXPECT_EQ(s.viewerRole, HubSettings().viewerRole);
+}
+
 TEST(HubOptions, OverrideTheFileAndRefuseAPasswordOnTheCommandLine)
 {
-    const auto file = std::filesystem::temp_directory_path() / "korv-hub-settings-test.conf";
-    {
-        // The stream is closed at the end of this block, so the file is complete before
-        // parseSettings reads it.
-        std::ofstream out(file);
-        out << "records = /from/file\ndatabase = dbname=file\n";
-    }
-    const std::string path = file.string();
+    const ConfigFile file("override", "records = /from/file\ndatabase = dbname=file\n");
+    const std::string& path = file.path();
     // The --name=value form of --database replaces the file's database, while records, given only
     // in the file, comes through unchanged.
     const ParsedSettings parsed = parseSettings({"--config", path, "--database=dbname=options", "--once"});
@@ -85,7 +120,24 @@
     EXPECT_FALSE(parseSettings({"--config", "/dev/null"}).settings);  // no records folder
     // --help yields settings with the Help action even though no records folder is given.
     EXPECT_EQ(parseSettings({"--help"}).settings->action, HubSettings::Action::Help);
-    std::filesystem::remove(file);
+}
+
+TEST(HubOptions, LeaveWhatTheyDoNotNameToTheFileAndTheDefaults)
+{
+    const ConfigFile file("layers", "records = /from/file\ndatabase = dbname=file\npoll_seconds = 0.5\n");
+    const ParsedSettings plain = parseSettings({"--config", file.path()});
+    ASSERT_TRUE(plain.settings) << plain.error;
+    EXPECT_EQ(plain.settings->records, "/from/file");
+    EXPECT_EQ(plain.settings->database, "dbname=file");
+    EXPECT_EQ(plain.settings->pollSeconds, 0.5);
+    EXPECT_EQ(plain.settings->viewerRole, HubSettings().viewerRole);
+    EXPECT_FALSE(plain.settings->once);
+
+    const ParsedSettings changed = parseSettings({"--config", file.path(), "--records", "/from/options"});
+    ASSERT_TRUE(changed.settings) << changed.error;
+    EXPECT_EQ(changed.settings->records, "/from/options");
+    EXPECT_EQ(changed.settings->database, "dbname=file");
+    EXPECT_EQ(changed.settings->pollSeconds, 0.5);
 }
 
 }  // namespace
